When another copy of the program deletes a card, the archive's last card moves into the freed place. A window still editing that card then saves to a position that holds another card or no longer exists, and the user is offered a duplicate or gets an access error. If exactly one card in the archive still has the loaded code and name, the user should be asked whether to save there, and the result should give that position. Declining saves nothing. If no single such card is found, today's question or error stays.

The trouble starts with how the archive removes a card. `Archivio::togli` moves the last record into the freed place and cuts the file by one record. A window that is editing the last card still holds the old position, so its save goes to a place that is no longer the card's own. The card itself still exists, at a lower position.

The present code does not look for it. In the `AltraScheda` branch it asks whether to insert the current card as a new one, and any answer except `Risposta::No` runs `accoda`. The question guesses that another workstation deleted a card, but it does not consider that the edited card may have taken the deleted card's place. A user who accepts gets a second record for the same product, while the first keeps its old values.

The `ErroreArchivio` branch is the other half. Right after the removal the old position lies past the last record, and `Archivio` refuses to write there. `SalvaConMovimenti` probably reports that as `ErroreArchivio`, although I still have to check it. The user then reads a message about access to the archive, when the archive is fine and only the position is stale.

Take an archive of five cards, with the window editing card `A5`, named "Vite", at position 5. Another copy deletes position 2, so `A5` now lies at 2 and four records remain. If the save comes back as `ErroreArchivio`, the present code shows the error and returns an empty result. The new code finds `A5` at position 2, sees that 5 is greater than the total of 4, and asks whether to save there. On yes, the next `SalvaConMovimenti` call gets position 2.

Now suppose that a third copy appends card `B9` before the save, so position 5 exists again and holds `B9`. The outcome is `AltraScheda`. Today a yes appends `A5` at position 6, and the archive holds it at both 2 and 6. With the change the user is asked about position 2 instead, and a yes leaves one `A5` in the archive with the merged values. The result carries `nuova` false, because nothing is appended.

I identify the card by `Campo::Codice` and `Campo::Nome` of `caricata`. I do not use `mia`, because the user may have just edited either field. Comparing the whole record byte for byte would be stricter, but it would miss a card that the other copy also changed, and that is the case the conflict dialog exists for. Code and name are also what the `AltraScheda` comment uses to tell one card from another. If the other copy changed either field as well as moving the card, the search finds nothing and the present behaviour applies.

A match has to be unique. If two records share the code and name, choosing one could overwrite the wrong product, so `cercaScheda` then gives position 0 and the existing question or error appears. A card loaded with both fields empty is not searched for, since two blank fields identify nothing. A failed read also gives an empty answer, so a damaged or unreachable archive leads to the same messages as now.

I ask before following the card instead of doing it silently. The window shows a card that the user opened at one position, and the existing `AltraScheda` path already consults the user when that position has changed. The new question names the code, the name and both positions. A refusal returns `{}`, so nothing is saved and the edits can stay in the window. I do not chain the old insert question after a refusal, because its only effect would be the duplicate I want to avoid.

The retry loop already does the rest. Once `posizione` holds the new place, `continue` runs `SalvaConMovimenti` again with the same `caricata`, `mia` and `cambi`, so changes made by the other copy should still come back as `Conflitto`. I keep `scelte` across the move, because those answers concern the same card. If the card moves again before the retry, the search simply runs again, and each further attempt at a new place needs another yes. I should check that `CambioGiacenza` does not itself carry a position, because `cambi` is passed on as it is.

For `ErroreArchivio` I follow the card only when `posizione` is greater than the number of records read. A full disk or a read-only file also ends in that branch, and there the card may well sit at its own position. Offering a move would then be wrong, so the error message has to stay. The same condition prevents a loop: after a move the position lies within the archive, and a second failure is shown as an error. The extra pass over the archive costs a read only in these two branches, where a dialog follows anyway.

Callers see one difference in the result: `posizione` may differ from the one they passed even when `nuova` is false. This also applies to `Ricaricare`, where `s.posizione` has to name the place the card now occupies, since `s.scritta` comes from there. Because `posizione` is a by-value parameter that I reassign, that line is already correct and needs only a comment. The card window probably takes the position from the result, but I want to confirm that it does so for an in-place save too.

Tests can install their own `Dialoghi` and use `Archivio::togli` to produce the move. One should remove an earlier card, save the former last one with a yes, and expect the new position, `nuova` false and an unchanged record count. Another should append a card first, so that the old position is occupied. A refusal should leave the archive as it was, while two cards with the same code and name should still bring up the insert question. A save that fails at a position which still exists should still show only the error.

@@ -2,9 +2,10 @@
  * Saves the card edited in a window and turns each outcome of the lower-level save into a dialog
  * or a result for the caller. A card with no archive position is appended. Otherwise
  * SalvaConMovimenti is retried in a loop, carrying the group choices made in the conflict dialog,
- * until it saves or the user stops. A position that now holds another card can take the current
- * one as new after a question. AvvisaGiornale warns after a result that saved the record without
- * its journal lines.
+ * until it saves or the user stops. A card that a removal in another copy moved elsewhere is
+ * looked for by code and name and, after a question, saved at its new position. When it is not
+ * found, a position that now holds another card can take the current one as new after a question.
+ * AvvisaGiornale warns after a result that saved the record without its journal lines.
  */
 #include "movements/SalvaScheda.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Wraps a saved outcome for the window; nuova is true only on the append path and false after an
-// in-place save.
+// in-place save. The position is the one written, which is not the caller's when the card moved.
 SalvataggioScheda daEsito(const EsitoSalvataggio &e, bool nuova) {
     SalvataggioScheda s;
     s.esito = SalvataggioScheda::Salvata;
@@ -29,6 +30,34 @@
     s.scritta = e.scritta;
     s.giornaleScritto = e.giornaleScritto;
     return s;
+}
+
+// Where a card lies now, and how many whole records the archive holds.
+struct Ritrovata {
+    qint64 posizione = 0; // 0 when no single card matches
+    qint64 totale = 0;
+};
+
+// Looks for the card by the code and name it was loaded with. Two cards with the same pair cannot
+// be told apart, so they count as not found, and so does a card with neither field filled in or an
+// archive that cannot be read.
+Ritrovata cercaScheda(const QString &archivio, const TScheda &caricata) {
+    const QString codice = caricata.testo(Campo::Codice);
+    const QString nome = caricata.testo(Campo::Nome);
+    if (codice.isEmpty() && nome.isEmpty()) return {};
+    Ritrovata r;
+    int trovate = 0;
+    const bool letto = ScorriArchivio(archivio, [&](const TScheda &scheda, qint64 posizione) {
+        r.totale = posizione;
+        if (scheda.testo(Campo::Codice) == codice && scheda.testo(Campo::Nome) == nome) {
+            r.posizione = posizione;
+            ++trovate;
+        }
+        return true;
+    });
+    if (!letto) return {};
+    if (trovate != 1) r.posizione = 0;
+    return r;
 }
 
 } // namespace
@@ -50,11 +79,26 @@
         dialoghi.messaggio(finestra, TipoMessaggio::Errore, messaggioErrore(e));
         return {};
     };
+    // Asks whether to save the card where it lies now; on yes the next attempt goes there.
+    auto passaA = [&](qint64 trovata) {
+        if (dialoghi.domanda(
+                finestra,
+                u"Attenzione: la scheda "_s + caricata.testo(Campo::Codice) + u" - "_s +
+                    caricata.testo(Campo::Nome) + u" si trova ora alla posizione "_s +
+                    QString::number(trovata) + u" dell'archivio e non più alla posizione "_s +
+                    QString::number(posizione) +
+                    u", forse perché un'altra postazione ha eliminato una scheda. Salvare le "
+                    u"modifiche nella nuova posizione?"_s) != Risposta::Si)
+            return false;
+        posizione = trovata;
+        return true;
+    };
     // A position below 1 has no archive record to merge against, so the card goes in as new.
     if (posizione < 1) return accoda();
 
     // The choices start empty, so the first attempt reports every real conflict; after the dialog
-    // they hold the user's picks and go into each retry.
+    // they hold the user's picks and go into each retry, also one at a new position: the card is
+    // still the same.
     QMap<GruppoCampi, bool> scelte;
     while (true) {
         const EsitoSalvataggio e =
@@ -73,6 +117,7 @@
             if (domanda.scelta() == TfrmConflittoScheda::Ricarica) {
                 SalvataggioScheda s;
                 s.esito = SalvataggioScheda::Ricaricare;
+                // The place suDisco was read from, also when the card has moved.
                 s.posizione = posizione;
                 // Hands back the copy read from disk, so the window can load it in place of its
                 // own edits.
@@ -81,9 +126,15 @@
             }
             return {};
         }
-        case EsitoSalvataggio::AltraScheda:
-            // Code and name both changed at that position; only an answer other than No appends
-            // the current card, by the same path as a new one.
+        case EsitoSalvataggio::AltraScheda: {
+            // The card may only have moved: appending it would then make a duplicate.
+            const Ritrovata r = cercaScheda(archivio, caricata);
+            if (r.posizione > 0 && r.posizione != posizione) {
+                if (passaA(r.posizione)) continue;
+                return {};
+            }
+            // Code and name both changed at that position and the card is not found elsewhere;
+            // only an answer other than No appends the current card, by the same path as a new one.
             if (dialoghi.domanda(
                     finestra,
                     u"Attenzione: la posizione "_s + QString::number(posizione) +
@@ -93,15 +144,24 @@
                         u"la scheda corrente in archivio come nuova scheda?"_s) == Risposta::No)
                 return {};
             return accoda();
+        }
         case EsitoSalvataggio::FuoriCampo:
             dialoghi.messaggio(finestra, TipoMessaggio::Avviso,
                                u"Attenzione: con i movimenti registrati nel frattempo da "
                                u"un'altra postazione la giacenza non può più essere archiviata "
                                u"(al massimo 4 caratteri). La scheda non è stata salvata."_s);
             return {};
-        case EsitoSalvataggio::ErroreArchivio:
+        case EsitoSalvataggio::ErroreArchivio: {
+            // A position past the last record is no access error when the card, once the last
+            // one, has taken the place of a removed card.
+            const Ritrovata r = cercaScheda(archivio, caricata);
+            if (r.posizione > 0 && posizione > r.totale) {
+                if (passaA(r.posizione)) continue;
+                return {};
+            }
             dialoghi.messaggio(finestra, TipoMessaggio::Errore, messaggioErrore(e));
             return {};
+        }
         }
     }
 }
